The delegate tests do not pin down what happens when a script function's parameter or result count differs from the signature it is called under. Scripts do this routinely, for example with a list renderer that needs just the index. We want cases for fewer and for more declared parameters, for surplus results, and for a script that computes with an argument the host does not pass.

A named callback has a fixed host signature, but Lua does not tie a call to the number of parameters a function declares. Surplus arguments are dropped and missing ones read as nil. The getter check just before NamedCallbacksOfUiSocketsAndTimers uses a function with no parameters for a signature with none, so there the two sides agree exactly. Script authors will not always be so exact. If someone later added an arity check when a function is wrapped, useful scripts would break, and I want a test that notices this.

The call path supports the loose behaviour today. CallRefFramed pushes the host's arguments, and asks lua_pcall for one result, or for none when the return type is void. Lua itself does the adjusting, so the program needs no change, only expectations that state the rule. I prefer a test of its own to extra lines among the argument and result checks, because the rule is about the script's declaration and not about how one type converts. The failing case belongs at the end of the test that already checks errors raised on invocation, since it has the same shape as the case that expects "setter broke at 9".

Two examples show the values. A ListItemRenderer made from a function that declares only index and is called with 3 and a row leaves "row 3" in Seen, because the row is discarded. A TweenSetter<int> made from a function with v and extra, called with 7, leaves "7 nil". The present lines assert neither outcome, so a change in either would go unnoticed at this point. The results do not differ before and after; what the new expectations add is that they are now fixed.

Results need the same care. A TweenGetter<int> whose function returns 42 and a spare string must give 42. The string would not convert to int, so this also shows that the first result is the one taken. A setter that returns its argument must still run normally, as a void signature discards whatever comes back. For Comparison<int> I use a function that declares only a and returns it, so calling it with 5 and 1 gives 5. That covers a callback which drops an argument and still has to answer.

The limit of this tolerance is a script that relies on an argument it never gets. A setter that adds v and step receives only v, so wrapping it succeeds and the addition fails when the host calls it. Lua reports arithmetic on a nil value, and that should reach the host as a ScriptError. I match only the words "arithmetic on a nil value", because the rest of the message carries position and variable details that this test has no reason to fix. Nothing else has to change: the new cases use the fixture's existing Make and Seen, and the checks already there stay as they are.

@@ -359,6 +359,27 @@
             (Vector3{3, 4, 5}));
 }
 
+// The signature fixes what the host passes and expects, not what the script declares: Lua drops
+// surplus arguments and results, and reads missing arguments as nil.
+TEST_F(DelegateTableTest, ScriptFunctionsMayDeclareFewerOrMoreParametersThanTheSignature) {
+  auto* row = rt->ui().Create<GObject>();
+  // A renderer that needs only the index leaves the item out.
+  Make<ListItemRenderer>("function(index) Seen = 'row ' .. index end")(3, row);
+  EXPECT_EQ(Seen(), "row 3");
+  Make<TweenSetter<double>>("function() Seen = 'stepped' end")(2.5);
+  EXPECT_EQ(Seen(), "stepped");
+  EXPECT_EQ(Make<Comparison<int>>("function(a) return a end")(5, 1), 5);
+
+  // Parameters beyond the signature are nil.
+  Make<TweenSetter<int>>("function(v, extra) Seen = v .. ' ' .. tostring(extra) end")(7);
+  EXPECT_EQ(Seen(), "7 nil");
+
+  // Only the first result counts, and a void callback ignores even that one.
+  EXPECT_EQ(Make<TweenGetter<int>>("function() return 42, 'spare' end")(), 42);
+  Make<TweenSetter<int>>("function(v) Seen = 'ran'; return v end")(1);
+  EXPECT_EQ(Seen(), "ran");
+}
+
 TEST_F(DelegateTableTest, NamedCallbacksOfUiSocketsAndTimers) {
   auto ws = std::make_shared<WebSocket>("ws://127.0.0.1:1/chat");
   auto tweener = std::make_shared<GTweener>();
@@ -464,6 +485,15 @@
   } catch (const script::ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("setter broke at 9"), std::string::npos) << e.what();
   }
+  // Declaring a parameter that the host does not pass is fine; computing with it is not.
+  auto greedy = Make<TweenSetter<int>>("function(v, step) Seen = v + step end");
+  try {
+    greedy(1);
+    FAIL() << "no error";
+  } catch (const script::ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("arithmetic on a nil value"), std::string::npos)
+        << e.what();
+  }
 }
 
 // The result type decides: a void callback can be dropped without harm, but a getter has no honest
